When our ASC reader and python-can disagree on a log, agreesWithPythonCan says too little. If the numbers of frames differ, it prints only two counts. If a frame differs, it prints two lines without their position. In a large log that leaves the search to be done by hand. A failure should name the data frame where the readings part, say whether frames are missing, surplus or different in certain fields, and show the neighbouring frames. Failures around python-can itself, such as an unwritable copy, a timeout or a crash, should be reported as such. The wording needs its own checks.

agreesWithPythonCan runs python-can in a QProcess, turns its output into one line per data frame, reads the same file with ourReading, and compares the two lists. The verdict is sound, because the sizes must match and then every line must match. What is weak is the text of a failure, and that text is the only thing a person has to work from when a log of many frames fails.

The first comparison is QCOMPARE(ours.size(), theirs.size()), and a failing QCOMPARE returns from the test function. So whenever our reader drops or invents a frame, the loop over the lines does not run and the output holds two integers. Finding the frame then means running both readers by hand and comparing their output.

When the sizes agree, the loop compares ours[i] with theirs[i]. That failure prints the two lines, but not i, and the reader of the message has to spot which of seven space-separated values differs. Two long data fields that differ in one digit are easy to misread.

Take a concrete pair of readings. Ours is "123 0 0 1000 1 2 0102", "125 0 0 3000 1 0 -", "1ABCDEF 1 1 4000 0 1 FF", and python-can's has "124 0 0 2000 1 2 0304" between the first and the second of these. Under the present lines the test stops with the sizes 3 and 4 and nothing else. With the new lines its message begins "data frame 2 (ours 3, python-can's 4 in all): our reader lacks 1 that python-can has". The four positions follow side by side, with "(none)" where our list has ended.

For the second kind, let our first line be "123 0 0 1010 1 2 0103" and theirs "123 0 0 1000 1 2 0102", with the same frame after it in both. Today both lines are printed without a position. The new message says that the readers differ in stamp and data at data frame 1, so it is clear at once that the identifier, channel and length are not at issue.

The central function is disagreement, which returns an empty string for equal lists and otherwise finds the first index at which they part. To tell a missing frame from a changed one, it looks for a way to get the readings back in step. surplusAt skips one line, then two and so on in one list, until that list goes on as the other does from the parting. If skipping in ours works, we have surplus frames. If skipping in theirs works, we lack some. If neither works, the frames at that position are compared field by field.

Going on alike means that three lines in a row are equal, or that both lists end together before that. One equal line would be weak evidence, since withStampsKeptRising can move a stamp and a line may match by chance. Requiring the whole remainder to match would make a second, later fault hide the nature of the first. Three is a compromise, and a wrong guess costs only wording, because the frames around the place are printed anyway.

The ends of the lists need care. If one list is a prefix of the other, skipping all the remaining lines of the longer one brings both to their end, so the surplus is found and the field comparison is not reached. That is why ours[at] and theirs[at] are safe to index in the last branch. An empty list of ours against two frames gives data frame 1 and says that our reader lacks 2.

I considered a full longest-common-subsequence diff of the two lists. It would need much more memory or a cleverer algorithm for large logs, and the first parting is nearly always what one needs to look at. Printing both readings whole is simpler still, but useless at that size. Two frames before the place and two after it keep the message readable.

The test must not become weaker because a helper now stands in front of the comparison. QVERIFY2 on the empty message comes first, so that it supplies the words, and QCOMPARE(ours, theirs) follows on the whole lists. A mistake in disagreement can therefore spoil a message, but it cannot let two different readings pass.

The second source of misleading failures is forPythonCan. When it cannot write the copy with the added header line, it returns the original path. python-can then drops the first frame of a fragment, as the comment at the top of the file explains, and the failure looks like a surplus frame in our reader. With the new report that wrong accusation would even sound precise. So the function gets an error pointer in the manner of ourReading, and the test checks it before it starts python-can. It also flushes the copy, because QFile buffers its writes and a full disk may show only then.

The process checks have similar gaps. QVERIFY(reader.waitForFinished(600000)) says only that the call returned false, whether python3 failed to start or ran too long. I add errorString() and whatever python-can wrote to its error output. exitCode() is meaningful only after a normal exit, so exitStatus() is checked first and a crash is named as one. The check on the exit code itself stays, with the error output as its message.

The wording deserves tests with fixed lists, because the comparison of real logs exercises it only when something is already broken. The rows should pin equal readings, two empty ones, a frame missing in the middle, surplus frames at the end, no frame read at all, and a difference in two fields. One more check pins the complete text, including the frames around the place and the "(none)" entry. These checks need neither python-can nor a log, although initTestCase still skips them along with the rest when python-can is absent.

Nothing changes in which files are read, in the Python script, or in the rule that keeps stamps rising. The reader's public interface is untouched, since all the new functions are local to this test. A run in which both readers agree passes as it does today. The comment at the top of the file gets a short paragraph on what a failure reports, so that the messages are documented beside the rules of the comparison.

@@ -14,6 +14,10 @@
 // python-can gives each frame the time its line gives; we keep a log's
 // stamps from running backwards (a stamp below the one before it becomes
 // that one's plus 10 µs). Their times are compared after that same rule.
+//
+// Where the readings disagree, the failure names the first data frame at
+// which they part, tells whether our reader lacks frames there, has too many
+// or reads other fields, and shows the frames around that place.
 
 #include <gantrel/ascformat.h>
 
@@ -55,12 +59,14 @@
 
 // The file python-can is to read: `path` itself, or, where python-can would
 // take an entry line of the file for the end of its header, a copy in `dir`
-// with the header's end put before that line.
-QString forPythonCan(QString const& path, QTemporaryDir const& dir)
+// with the header's end put before that line. `error` tells why there is none.
+QString forPythonCan(QString const& path, QTemporaryDir const& dir, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return path;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the log: ") + file.errorString();
+        return {};
+    }
     QByteArray const text = file.readAll();
     int at = 0;
     while (at < text.size()) {
@@ -76,8 +82,10 @@
     QString const copy = dir.filePath(QFileInfo(path).fileName());
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text.left(at) + "internal events logged\n" + text.mid(at)) != text.size() + 23)
-        return path;
+        out.write(text.left(at) + "internal events logged\n" + text.mid(at)) != text.size() + 23 || !out.flush()) {
+        *error = QStringLiteral("cannot write python-can's copy of the log: ") + out.errorString();
+        return {};
+    }
     return copy;
 }
 
@@ -130,6 +138,74 @@
     return lines;
 }
 
+// The names of the fields in which two lines differ.
+QStringList differingFields(QString const& ourLine, QString const& theirLine)
+{
+    QStringList const names = {"identifier", "extended", "channel", "stamp", "received", "dlc", "data"};
+    QStringList const our = ourLine.split(' ');
+    QStringList const their = theirLine.split(' ');
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i)
+        if (our.value(i) != their.value(i))
+            differing << names[i];
+    return differing;
+}
+
+// Whether `left` from line `a` on and `right` from line `b` on are the same
+// for three lines, or up to an end they reach together before that.
+bool goOnAlike(QStringList const& left, int a, QStringList const& right, int b)
+{
+    for (int n = 0; n < 3; ++n) {
+        bool const leftEnds = a + n >= left.size();
+        bool const rightEnds = b + n >= right.size();
+        if (leftEnds || rightEnds)
+            return leftEnds && rightEnds;
+        if (left[a + n] != right[b + n])
+            return false;
+    }
+    return true;
+}
+
+// How many lines `longer` has at `at` before it goes on as `shorter` does
+// from there; 0 when it never does.
+int surplusAt(QStringList const& longer, QStringList const& shorter, int at)
+{
+    for (int skipped = 1; at + skipped <= longer.size(); ++skipped)
+        if (goOnAlike(longer, at + skipped, shorter, at))
+            return skipped;
+    return 0;
+}
+
+// Where and how two readings part, with the frames around that place (ours
+// to the left); empty when they agree.
+QString disagreement(QStringList const& ours, QStringList const& theirs)
+{
+    int at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    if (at == ours.size() && at == theirs.size())
+        return QString();
+
+    QString how;
+    if (int const more = surplusAt(ours, theirs, at))
+        how = QStringLiteral("our reader has %1 that python-can lacks").arg(more);
+    else if (int const fewer = surplusAt(theirs, ours, at))
+        how = QStringLiteral("our reader lacks %1 that python-can has").arg(fewer);
+    else // neither reading ends here: the longer one would have a surplus
+        how = QStringLiteral("the readers differ in ") + differingFields(ours[at], theirs[at]).join(", ");
+
+    QString text = QStringLiteral("data frame %1 (ours %2, python-can's %3 in all): %4")
+                       .arg(at + 1)
+                       .arg(ours.size())
+                       .arg(theirs.size())
+                       .arg(how);
+    QString const none = QStringLiteral("(none)");
+    int const end = qMin(at + 3, qMax(ours.size(), theirs.size()));
+    for (int i = qMax(0, at - 2); i < end; ++i)
+        text += QStringLiteral("\n%1  %2 | %3").arg(i + 1).arg(ours.value(i, none), theirs.value(i, none));
+    return text;
+}
+
 } // namespace
 
 class TestAscPythonCan : public QObject
@@ -164,19 +240,72 @@
         QFETCH(QString, path);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        QString error;
+        QString const theirPath = forPythonCan(path, dir, &error);
+        QCOMPARE(error, QString());
         QProcess reader;
-        reader.start(python, {QStringLiteral("-c"), QString::fromLatin1(readerScript), forPythonCan(path, dir)});
-        QVERIFY(reader.waitForFinished(600000));
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        reader.start(python, {QStringLiteral("-c"), QString::fromLatin1(readerScript), theirPath});
+        bool const finished = reader.waitForFinished(600000);
+        QString const complaint = QString::fromLocal8Bit(reader.readAllStandardError());
+        QVERIFY2(finished, qPrintable("python-can did not finish: " + reader.errorString() + "\n" + complaint));
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable("python-can crashed\n" + complaint));
+        QVERIFY2(reader.exitCode() == 0, qPrintable(complaint));
         QStringList const theirs =
             withStampsKeptRising(QString::fromLatin1(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
 
-        QString error;
         QStringList const ours = ourReading(path, &error);
         QCOMPARE(error, QString());
-        QCOMPARE(ours.size(), theirs.size());
-        for (int i = 0; i < ours.size(); ++i)
-            QCOMPARE(ours[i], theirs[i]);
+        QString const difference = disagreement(ours, theirs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The verdict itself does not rest on the wording above.
+        QCOMPARE(ours, theirs);
+    }
+
+    // The first line of the report on two readings.
+    void tellsHowReadingsPart_data()
+    {
+        QString const a = QStringLiteral("123 0 0 1000 1 2 0102");
+        QString const b = QStringLiteral("124 0 0 2000 1 2 0304");
+        QString const c = QStringLiteral("125 0 0 3000 1 0 -");
+        QString const d = QStringLiteral("1ABCDEF 1 1 4000 0 1 FF");
+        QString const otherA = QStringLiteral("123 0 0 1010 1 2 0103");
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("alike") << QStringList{a, b, c} << QStringList{a, b, c} << QString();
+        QTest::newRow("both empty") << QStringList() << QStringList() << QString();
+        QTest::newRow("one missing inside")
+            << QStringList{a, c, d} << QStringList{a, b, c, d}
+            << QStringLiteral("data frame 2 (ours 3, python-can's 4 in all): our reader lacks 1 that python-can has");
+        QTest::newRow("two more at the end")
+            << QStringList{a, b, c, d} << QStringList{a, b}
+            << QStringLiteral("data frame 3 (ours 4, python-can's 2 in all): our reader has 2 that python-can lacks");
+        QTest::newRow("none read")
+            << QStringList() << QStringList{a, b}
+            << QStringLiteral("data frame 1 (ours 0, python-can's 2 in all): our reader lacks 2 that python-can has");
+        QTest::newRow("other fields")
+            << QStringList{otherA, b} << QStringList{a, b}
+            << QStringLiteral("data frame 1 (ours 2, python-can's 2 in all): the readers differ in stamp, data");
+    }
+    void tellsHowReadingsPart()
+    {
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, theirs);
+        QFETCH(QString, expected);
+        QCOMPARE(disagreement(ours, theirs).section('\n', 0, 0), expected);
+    }
+
+    // The frames around the place follow, ours beside python-can's.
+    void showsFramesAroundTheParting()
+    {
+        QStringList const theirs = {"123 0 0 1000 1 2 0102", "124 0 0 2000 1 2 0304", "125 0 0 3000 1 0 -"};
+        QStringList const ours = {theirs[0], theirs[2]};
+        QString const expected =
+            QStringLiteral("data frame 2 (ours 2, python-can's 3 in all): our reader lacks 1 that python-can has\n"
+                           "1  123 0 0 1000 1 2 0102 | 123 0 0 1000 1 2 0102\n"
+                           "2  125 0 0 3000 1 0 - | 124 0 0 2000 1 2 0304\n"
+                           "3  (none) | 125 0 0 3000 1 0 -");
+        QCOMPARE(disagreement(ours, theirs), expected);
     }
 
     // Logs of only CAN FD or only remote frames have no frame for us.
